When update_copy fails while it moves the new files into place, the user's copy is left mixed: the files already moved are new and the rest are old, although the function promises that a failed update leaves the copy as it was. A program file and its texts can then come from different versions. A failure at that stage should bring back the earlier files and take away those that were absent before. The error should still name the file that could not be replaced, and also name any file that could not be brought back. Whatever a cut-off start leaves behind must be cleaned up or restored by the next update.

The update has two phases. First the absent or changed files are written under temporary names and collected in `staged`, then a loop renames each one onto its final path. The first phase is safe, because a failure there only has to unlink temporary files. The second phase is where the promise breaks.

When `rename` fails for entry `i`, the present loop removes the temporary files from `i` onward, sets the error and returns false. Its own comment says that the entries before `i` have been renamed and have no temporary file left. Those entries are already new files, and `rename` has dropped the old ones from the directory. Nothing holds them any more, so the function could not undo the step even if it tried. The header of this module says that on any failure the copy stays as it was, so this is a broken contract and not just an inconvenience.

Take `staged` holding VIGILOX.EXE and then VIGILOX.DOC, with a directory standing where VIGILOX.DOC belongs. The first rename succeeds and the second fails with EISDIR. Today the caller gets false and "cannot replace" with the path of VIGILOX.DOC, but VIGILOX.EXE is already the new version. After the change the caller gets the same false and the same message, while VIGILOX.EXE is the old file again and no temporary name is left.

To undo a rename I need the old file to survive it under another name. I could hold the old bytes in memory and write them back, but that needs free space at the worst moment, loses the old mode and modification time, and cannot reproduce a symbolic link or an unreadable file. Keeping the old directory entry avoids all of that, because putting it back is one rename of the very same file.

A hard link is the best way to get that second name, because the final name never disappears while the new file is on its way. I use `linkat` with flag 0, so that a symbolic link standing at the target is itself linked and not followed. Some file systems have no hard links, and a system may refuse them for files owned by someone else, so the fallback is to rename the old file aside. That leaves a short moment in which the final name is missing, which matters for a crash and which I handle at the next start.

Directories need care in that fallback. A hard link to a directory is refused, and a plain rename would then happily move the directory away and put a file where it was. Today the update fails in that case, and it should keep failing. So `keep_previous` looks at the target with `lstat` and keeps nothing when the target is absent or is a directory. The following rename then reports its own error, exactly as it does now.

The state of each file now has three stages: only written, old version kept, new version placed. I put `kept` and `placed` into `Staged` and let a small class, `Update`, own the list. Its `take_back` handles any mixture of these stages, and its destructor calls it. The staging failures in `update_copy` can then simply return, instead of each one having to remember `remove_all`. It also lets the "cannot read" case use `errno` directly, since no cleanup runs before the message is built.

`take_back` goes through the files in reverse. If the new file was not placed, its temporary name is unlinked. If an old version was kept, it is renamed back over the final path. If nothing was kept but the new file was placed, the file was absent before, so it is unlinked. For example, if a missing VIGILOX.DOC is placed and a later rename fails, VIGILOX.DOC stays behind today, while with the change it is gone again.

There is a trap in the rename back. When both names are hard links to the same file, `rename` reports success and does nothing, so both names remain. That is precisely the situation of the entry that failed: its old version was linked, but the new file never replaced it. Therefore I unlink the kept name after a successful rename. In the other cases the name is already gone and the unlink fails harmlessly.

Putting a file back can fail too. Then I leave the kept name alone, because it may be the only remaining entry for the old version, and I append the affected paths to the error with "could not be put back". When everything is restored, the message is the same text as today: "cannot replace", the path and the system's reason. A failure to set the old file aside uses this message as well, since from the caller's view it is the same inability to replace that file.

On success the order of the last steps matters. The directory is flushed while the old versions still have their second names, and only then are those names unlinked. If the machine stops between these steps, the worst result is a leftover name. I move the flush into `flush_directory`, because the restored state after a failure deserves the same treatment. As today, a failing flush is not reported, and an update with nothing staged does not flush at all.

A start that is cut off can now leave names with two prefixes. `clear_leftovers` still removes the temporary one for each file. For the kept one it checks whether the final name exists. If it does, the kept name is surplus and goes. If it does not, the start was probably cut off just after the old file was moved aside, so the old file is renamed back before anything is compared. This does not undo a half-finished set of renames after a crash; the update that follows simply brings the files forward. The prefix stays fixed for the same reason as the existing one: the next start has to find it.

For the caller little changes. The launcher passes the distribution, the copy directory and an error string, and gets a bool back, all as before. The class and its helpers stay in the unnamed namespace, so no declaration elsewhere has to change. I also include `<cstdio>`, which declares `rename`, now that several functions depend on it.

A test should place an old program file beside a directory that blocks a later file, and check that the update returns false, that the old bytes, mode and modification time are back, and that no hidden name remains. A second case should start with an earlier file absent and check that it is absent again afterwards. A third should create only the kept name of a program file, run a normal update, and expect the current file in place with the kept name gone. The fallback without hard links is harder to reach, and would probably need a file system that refuses them.

@@ -2,8 +2,10 @@
  * Finds the distribution, names the user's directory on drive C and brings it up to date.
  * update_copy first checks that the sources exist, then writes absent or changed files under
  * temporary names in the target directory, and renames them into place once all are written and
- * flushed. A failure before the renames thus leaves the old files alone. The flags in kCopyFiles
- * decide each file's mode and whether a present one may be replaced.
+ * flushed. A failure before the renames thus leaves the old files alone. During the renames each
+ * replaced file keeps a second name until all are done, so that a failure there can put the old
+ * files back. The flags in kCopyFiles decide each file's mode and whether a present one may be
+ * replaced.
  */
 #include "programs/launcher/user_copy.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,9 +33,10 @@
 
 namespace {
 
-// The name is fixed, with no process number in it, so that the next start can find and remove what
-// a cut-off one left.
+// The names are fixed, with no process number in them, so that the next start can find what a
+// cut-off one left. The second prefix names a replaced file until all the new ones are in place.
 constexpr const char* kTemporaryPrefix = ".vigilox-new.";
+constexpr const char* kPreviousPrefix = ".vigilox-old.";
 constexpr size_t kChunk = 1 << 16;
 
 std::string reason(const std::string& what, const std::string& path, int error) {
@@ -102,13 +106,117 @@
   return error;
 }
 
+// One new file on its way into the copy, and how far it has come.
 struct Staged {
-  std::string temporary, final_path;
+  std::string temporary, final_path, previous;
+  bool kept = false;    // the file it replaces has the name `previous`
+  bool placed = false;  // it has been renamed to final_path
 };
 
-void remove_all(const std::vector<Staged>& staged) {
-  for (const Staged& s : staged) ::unlink(s.temporary.c_str());
-}
+// Flushing the directory makes the renames themselves last through a crash. The files are already
+// in place, so a failure here is not reported.
+void flush_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the file that `s` is about to replace its second name: 0, or the errno of the failure.
+int keep_previous(Staged* s) {
+  struct stat st {};
+  // An absent file needs no second name. A directory must not be moved away: the rename onto it
+  // fails and reports it.
+  if (::lstat(s->final_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  // A hard link leaves the final name in place all the time; the flag 0 links a symbolic link
+  // itself, not what it points to. Where hard links are refused the old file is moved aside.
+  if (::linkat(AT_FDCWD, s->final_path.c_str(), AT_FDCWD, s->previous.c_str(), 0) != 0 &&
+      ::rename(s->final_path.c_str(), s->previous.c_str()) != 0) {
+    return errno;
+  }
+  s->kept = true;
+  return 0;
+}
+
+// Removes the temporary files of an earlier start that was cut off, and the second names of the
+// files it replaced.
+void clear_leftovers(const std::string& dir) {
+  for (const CopyFile& file : kCopyFiles) {
+    ::unlink((dir + "/" + kTemporaryPrefix + file.name).c_str());
+    const std::string target = dir + "/" + file.name;
+    const std::string previous = dir + "/" + kPreviousPrefix + file.name;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      // Cut off after the old file was moved aside: it goes back. Mostly there is none, and the
+      // rename fails without harm.
+      ::rename(previous.c_str(), target.c_str());
+    } else {
+      ::unlink(previous.c_str());
+    }
+  }
+}
+
+// The new files of one update. Unless place_all succeeds, the destructor takes them all back.
+class Update {
+ public:
+  explicit Update(const std::string& dir) : dir_(dir) {}
+  ~Update() { take_back(); }
+  Update(const Update&) = delete;
+  Update& operator=(const Update&) = delete;
+
+  void add(const Staged& s) { staged_.push_back(s); }
+
+  // Renames every file into place, or puts the old ones back and returns false with *error set.
+  bool place_all(std::string* error) {
+    for (Staged& s : staged_) {
+      int failed = keep_previous(&s);
+      if (failed == 0 && ::rename(s.temporary.c_str(), s.final_path.c_str()) != 0) failed = errno;
+      if (failed != 0) {
+        *error = reason("cannot replace", s.final_path, failed);
+        const std::string stuck = take_back();
+        if (!stuck.empty()) *error += "; could not be put back: " + stuck;
+        return false;
+      }
+      s.placed = true;
+    }
+    if (staged_.empty()) return true;
+    // The old files lose their second names only after the new ones are sure to last.
+    flush_directory(dir_);
+    for (const Staged& s : staged_) {
+      if (s.kept) ::unlink(s.previous.c_str());
+    }
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  // Undoes whatever has been done for each file, the last one first. Returns the paths that could
+  // not be put back, empty when all could.
+  std::string take_back() {
+    std::string stuck;
+    bool renamed = false;
+    for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
+      if (!s->placed) ::unlink(s->temporary.c_str());
+      if (!s->kept && !s->placed) continue;
+      renamed = true;
+      // Without an old file the path was absent before, and becomes so again.
+      const int result = s->kept ? ::rename(s->previous.c_str(), s->final_path.c_str())
+                                 : ::unlink(s->final_path.c_str());
+      if (result != 0) {
+        stuck += (stuck.empty() ? "" : ", ") + s->final_path;
+        continue;
+      }
+      // When both names are links to one file, rename succeeds and leaves both of them.
+      if (s->kept) ::unlink(s->previous.c_str());
+    }
+    if (renamed) flush_directory(dir_);
+    staged_.clear();
+    return stuck;
+  }
+
+  std::string dir_;
+  std::vector<Staged> staged_;
+};
 
 bool holds_guard(const std::string& dir) {
   struct stat st {};
@@ -147,11 +255,10 @@
     *error = copy_dir + " is not a directory";
     return false;
   }
-  // Temporary files of an earlier start that was cut off go first.
-  for (const CopyFile& file : kCopyFiles) {
-    ::unlink((copy_dir + "/" + kTemporaryPrefix + file.name).c_str());
-  }
-  std::vector<Staged> staged;
+  // What an earlier start that was cut off left goes first.
+  clear_leftovers(copy_dir);
+  // Every return before place_all removes the temporary files through its destructor.
+  Update update(copy_dir);
   for (const CopyFile& file : kCopyFiles) {
     const std::string source = dist_dir + "/" + file.name;
     const std::string target = copy_dir + "/" + file.name;
@@ -159,7 +266,6 @@
     // Looked at again because the modification time is needed below and the file may have gone
     // since the first pass.
     if (::stat(source.c_str(), &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
-      remove_all(staged);
       *error = "the distribution lacks " + source;
       return false;
     }
@@ -170,9 +276,7 @@
     if (present && file.data) continue;
     std::optional<std::string> bytes = read_file(source);
     if (!bytes) {
-      const int saved = errno;
-      remove_all(staged);
-      *error = reason("cannot read", source, saved);
+      *error = reason("cannot read", source, errno);
       return false;
     }
     if (present) {
@@ -185,32 +289,12 @@
     const std::string temporary = copy_dir + "/" + kTemporaryPrefix + file.name;
     const int failed = write_temporary(temporary, *bytes, mode, source_stat.st_mtim);
     if (failed != 0) {
-      remove_all(staged);
       *error = reason("cannot write", temporary, failed);
       return false;
     }
-    staged.push_back({temporary, target});
-  }
-  for (size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].temporary.c_str(), staged[i].final_path.c_str()) != 0) {
-      const int saved = errno;
-      // Entries before i have been renamed and have no temporary file left, so the removal starts
-      // at i.
-      remove_all(std::vector<Staged>(staged.begin() + static_cast<long>(i), staged.end()));
-      *error = reason("cannot replace", staged[i].final_path, saved);
-      return false;
-    }
-  }
-  if (!staged.empty()) {
-    // Flushing the directory makes the renames themselves last through a crash. The files are
-    // already in place, so a failure here is not reported.
-    const int fd = ::open(copy_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-  }
-  return true;
+    update.add({temporary, target, copy_dir + "/" + kPreviousPrefix + file.name});
+  }
+  return update.place_all(error);
 }
 
 std::string user_copy_dir(std::string* error) {
